The extended conversion tests check most hand-built encodings with the sign bit clear only. Ties, rounding into subnormals, the overflow threshold and unnormal values are read as positives, so a conversion that mishandles the sign there would still pass. Please have these reads checked for both signs, with negative zero told apart from zero, and have the named round-trip values checked negated too. Also cover encodings one step below the ties at 1, the power of two just above the double range, negative NaN, and the exact bytes of negative subnormals and the smallest and largest normal doubles.

The reading tests build an extended with Make, pass it to ExtendedToDouble and compare the result with an expected double. Most of these encodings have the sign bit clear. The negative ones are few: the all-ones significand at 0xBFFF, the overflow at 0xFFFE, the underflow at 0x8001 and the pseudo-denormal at 0x8000. The ties, the rounding into subnormals, the overflow threshold and the unnormal values are read as positives only.

That matters because the sign is where a narrowing routine can go wrong without any positive case noticing. Code that applies the sign before it rounds, and then rounds halves upwards on the number line, gives the correct result for the tie at 1 plus one and a half ulps and a wrong one for its negative. The header promises round to nearest with ties to even, and that rule is symmetric in the sign. The tests should therefore hold the reader to it on both sides.

The present -2.0 case says in its comment that the sign takes no part in rounding, but it is a weak witness. The all-ones significand lies far closer to 2 than to the next double below it, so any nearest rounding gives -2.0 whichever way it treats ties. A negative tie is what would expose an asymmetric rule.

The simplest fix would be to write a negative twin next to each positive assertion. That doubles the number of lines, and the two halves can drift apart when someone changes a significand in one and forgets the other. I prefer a small helper, ExpectReadsAs, which takes the exponent, the significand and the expected magnitude, and reads the encoding once with the sign bit clear and once with it set.

The helper compares through Bits rather than by value. A value comparison treats 0.0 and -0.0 as equal, and several of these cases end in zero, so a lost sign would pass. For the nonzero results, comparing bits is at least as strict as the EXPECT_EQ on doubles that it replaces, so no existing check becomes weaker.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case that failed. I put a SCOPED_TRACE in it that prints the exponent and the significand in hex, which is enough to find the case. The sign does not need printing, because the positive and the negative read are separate assertions on separate lines.

Take exponent 16383 - 1075 with significand 0x8000000000000000, which is 2^-1075, half the smallest subnormal. Today only the positive is read, and it must have the bits of 0.0. With the helper, the same significand is also read with the sign bit set, as 0xBBCC, and it must give the bit pattern 0x8000000000000000, which is -0.0. A reader that returns plain zero whenever it underflows through this path passes today and fails then.

The second example is the tie at 1.5 times the smallest subnormal, exponent 16383 - 1074 with significand 0xC000000000000000. At present it must read as 2 * tiny. Under the new lines its negative must read as -2 * tiny. A rule that sends halves towards positive infinity gives 2 * tiny for the first and -tiny for the second, so only the second read catches it.

Converting the existing cases must not lose the negative ones already there. The 0xBFFF read is the signed half of exponent 0x3FFF, 0xFFFE is the signed half of 0x7FFE, and 0x8001 is that of exponent 1. The 0x8000 pseudo-denormal comes from exponent 0 in the same way. Each of them stays checked with its old expectation, and the pairs that stood as two assertions become one call.

The rounding cases at 1 also have a gap on the lower side. They cover the tie 0x400 and the value just above it, 0x401, but not the value just below. I add the significand ending in 0x3FF, which goes down to 1, and the one ending in 0xBFF, which goes down to 1 plus one ulp. The second is useful because the tie at 0xC00 goes up to 1 plus two ulps, so together the two show that only the tie moves away from the odd neighbour.

At the top of the range, the existing cases jump from the halfway point at exponent 1023 to 2^16383. I add 2^1024, the first power of two that a finite double cannot hold, which must read as infinity. It needs no rounding at all, so it checks the exponent limit by itself. The halfway case reaches infinity through a carry instead.

NaN does not fit the helper, because its bit pattern is not something these tests pin down. The all-ones exponent with significand 1 keeps its isnan check, and I add the same check with the sign bit set. The zero significand with that exponent does go through the helper, so it must read as infinity of the matching sign. The header does not spell that encoding out, but the positive case is already fixed as infinity, and I see no reason for the sign to change the class of the value.

The writing direction deserves the same treatment. The subnormal byte checks next to the place I extend are positive only, so I add the negatives of the smallest subnormal and of three times it. I also add both signs of the smallest normal, at exponent 16383 - 1022, and of the largest double. The latter has 53 set bits above 11 zero bits, which gives the significand 0xFFFFFFFFFFFFF800. The named round-trip values are simply run a second time negated, still compared by bits.

Some comments have to follow the code. The note about the halfway underflow speaks of positive zero, and the one about biased exponent 1 speaks of -0.0, and each would describe only half of its check. I reword them to say that the zero keeps its sign, and the remark about the sign in rounding moves to the top of its test because it then applies to each case there. The conversion itself needs no change: all the expectations follow from the header's contract and from the positive cases that already stand.

@@ -4,7 +4,8 @@
  * generated values, and round-to-nearest-even when an extended is narrowed. It also covers
  * overflow to infinity, gradual underflow, and extended encodings that no double ever produces.
  * Make assembles an extended from its two fields, and Bits exposes a double's bit pattern so that
- * signed zeros and subnormals compare exactly.
+ * signed zeros and subnormals compare exactly. ExpectReadsAs reads one exponent and significand
+ * with the sign bit clear and then set, and expects the same magnitude with the matching sign.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 uint64_t Bits(double d)
 {
     return std::bit_cast<uint64_t>(d);
+}
+
+// Reads the exponent and significand with the sign bit clear and then set. The first read must
+// give magnitude and the second its negation. Both are compared by bit pattern, so 0.0 and -0.0
+// differ. The exponent is passed without a sign bit.
+void ExpectReadsAs(uint16_t exponent, uint64_t significand, double magnitude)
+{
+    // A failure is reported at a line in this function, so the trace names the encoding.
+    SCOPED_TRACE(::testing::Message() << std::hex << "exponent 0x" << exponent << ", significand 0x"
+                                      << significand);
+    const uint16_t negative = static_cast<uint16_t>(exponent | 0x8000);
+    EXPECT_EQ(Bits(ExtendedToDouble(Make(exponent, significand))), Bits(magnitude));
+    EXPECT_EQ(Bits(ExtendedToDouble(Make(negative, significand))), Bits(-magnitude));
 }
 
 TEST(Extended, ExactBytesOfKnownValues)
@@ -52,6 +66,19 @@
     // second bit is also set.
     EXPECT_EQ(DoubleToExtended(3 * std::numeric_limits<double>::denorm_min()),
               Make(16383 - 1073, 0xC000000000000000));
+    // A negative subnormal differs from its positive only in the sign bit.
+    EXPECT_EQ(DoubleToExtended(-std::numeric_limits<double>::denorm_min()),
+              Make(0x8000 | (16383 - 1074), 0x8000000000000000));
+    EXPECT_EQ(DoubleToExtended(-3 * std::numeric_limits<double>::denorm_min()),
+              Make(0x8000 | (16383 - 1073), 0xC000000000000000));
+    // The smallest normal double is 2^-1022.
+    EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::min()), Make(16383 - 1022, 0x8000000000000000));
+    EXPECT_EQ(DoubleToExtended(-std::numeric_limits<double>::min()),
+              Make(0x8000 | (16383 - 1022), 0x8000000000000000));
+    // The largest double has all 53 significand bits set, and the 11 bits below them are zero.
+    EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::max()), Make(16383 + 1023, 0xFFFFFFFFFFFFF800));
+    EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::lowest()),
+              Make(0x8000 | (16383 + 1023), 0xFFFFFFFFFFFFF800));
     // Only the exponent bits and the top two significand bits of the NaN are checked; the other
     // bits are left unchecked.
     const TExtended nan = DoubleToExtended(std::numeric_limits<double>::quiet_NaN());
@@ -83,7 +110,11 @@
                              -std::numeric_limits<double>::infinity()};
     // Comparing bit patterns rather than values keeps -0.0 distinct from 0.0, and it catches any
     // change to a subnormal significand.
-    for (double v : values) EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(v))), Bits(v)) << v;
+    // Each value is also sent through negated.
+    for (double v : values) {
+        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(v))), Bits(v)) << v;
+        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(-v))), Bits(-v)) << -v;
+    }
     // NaN is only required to stay NaN.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::numeric_limits<double>::quiet_NaN()))));
     uint64_t x = 0x9E3779B97F4A7C15;  // a spread of bit patterns, all finite
@@ -102,16 +133,20 @@
 // ulp is bit 10 (0x400), and 0xC00 is one ulp plus a half.
 TEST(Extended, ReadingRoundsToNearestEven)
 {
+    // The sign takes no part in rounding, so each case holds for the negative value as well. The
+    // comments speak of magnitudes.
     // 1 + half an ulp: tie, even neighbour is 1.
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000400)), 1.0);
+    ExpectReadsAs(0x3FFF, 0x8000000000000400, 1.0);
+    // Just below that tie rounds down.
+    ExpectReadsAs(0x3FFF, 0x80000000000003FF, 1.0);
+    // Just above it rounds up.
+    ExpectReadsAs(0x3FFF, 0x8000000000000401, 1.0 + std::ldexp(1.0, -52));
     // 1 + 1.5 ulp: tie, even neighbour is 1 + 2 ulp.
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000C00)), 1.0 + 2 * std::ldexp(1.0, -52));
-    // Just above the tie rounds up.
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000401)), 1.0 + std::ldexp(1.0, -52));
+    ExpectReadsAs(0x3FFF, 0x8000000000000C00, 1.0 + 2 * std::ldexp(1.0, -52));
+    // Just below that tie rounds down to the odd neighbour, 1 + 1 ulp.
+    ExpectReadsAs(0x3FFF, 0x8000000000000BFF, 1.0 + std::ldexp(1.0, -52));
     // All ones carries into the next power of two.
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0xFFFFFFFFFFFFFFFF)), 2.0);
-    // The sign takes no part in rounding, so the carry gives -2.0.
-    EXPECT_EQ(ExtendedToDouble(Make(0xBFFF, 0xFFFFFFFFFFFFFFFF)), -2.0);
+    ExpectReadsAs(0x3FFF, 0xFFFFFFFFFFFFFFFF, 2.0);
 }
 
 TEST(Extended, OverflowGivesInfinityAndUnderflowSubnormalOrZero)
@@ -119,48 +154,49 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Exponent 0x7FFE is 2^16383, far above the largest double, so the result is an infinity of
     // the same sign.
-    EXPECT_EQ(ExtendedToDouble(Make(0x7FFE, 0x8000000000000000)), inf);
-    EXPECT_EQ(ExtendedToDouble(Make(0xFFFE, 0x8000000000000000)), -inf);
+    ExpectReadsAs(0x7FFE, 0x8000000000000000, inf);
+    // 2^1024 is the first power of two that no finite double holds.
+    ExpectReadsAs(16383 + 1024, 0x8000000000000000, inf);
     // Halfway between the largest double and 2^1024 ties away from the odd largest double.
-    EXPECT_EQ(ExtendedToDouble(Make(16383 + 1023, 0xFFFFFFFFFFFFFC00)), inf);
+    ExpectReadsAs(16383 + 1023, 0xFFFFFFFFFFFFFC00, inf);
     // 0xFFFFFFFFFFFFFC00 at exponent 1023 is the largest double plus half an ulp. One less in the
     // significand rounds down to the largest double.
-    EXPECT_EQ(ExtendedToDouble(Make(16383 + 1023, 0xFFFFFFFFFFFFFBFF)), std::numeric_limits<double>::max());
+    ExpectReadsAs(16383 + 1023, 0xFFFFFFFFFFFFFBFF, std::numeric_limits<double>::max());
 
     const double tiny = std::numeric_limits<double>::denorm_min();
     // With only the integer bit set, exponent 16383 - 1075 gives 2^-1075, exactly half the
-    // smallest subnormal. The tie goes to the even neighbour, positive zero.
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(16383 - 1075, 0x8000000000000000))), Bits(0.0));  // tie to even zero
+    // smallest subnormal. The tie goes to the even neighbour, zero, which keeps the sign.
+    ExpectReadsAs(16383 - 1075, 0x8000000000000000, 0.0);
     // 1.5 × 2^-1075 is three quarters of the smallest subnormal, which is above half, so it rounds
     // up to it.
-    EXPECT_EQ(ExtendedToDouble(Make(16383 - 1075, 0xC000000000000000)), tiny);
-    EXPECT_EQ(ExtendedToDouble(Make(16383 - 1075, 0x8000000000000001)), tiny);
-    EXPECT_EQ(ExtendedToDouble(Make(16383 - 1074, 0xC000000000000000)), 2 * tiny);  // 1.5: tie to even 2
+    ExpectReadsAs(16383 - 1075, 0xC000000000000000, tiny);
+    ExpectReadsAs(16383 - 1075, 0x8000000000000001, tiny);
+    ExpectReadsAs(16383 - 1074, 0xC000000000000000, 2 * tiny);  // 1.5: tie to even 2
     // Biased exponent 1 is 2^-16382, far below any subnormal, so the value flushes to zero and
-    // keeps its sign as -0.0.
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(0x8001, 0x8000000000000000))), Bits(-0.0));
+    // keeps its sign.
+    ExpectReadsAs(0x0001, 0x8000000000000000, 0.0);
     // Just below the smallest normal rounds up into it.
-    EXPECT_EQ(ExtendedToDouble(Make(16383 - 1023, 0xFFFFFFFFFFFFFFFF)), std::numeric_limits<double>::min());
+    ExpectReadsAs(16383 - 1023, 0xFFFFFFFFFFFFFFFF, std::numeric_limits<double>::min());
     // 2^-1023 is half the smallest normal, and a subnormal holds it exactly.
-    EXPECT_EQ(ExtendedToDouble(Make(16383 - 1023, 0x8000000000000000)),
-              std::numeric_limits<double>::min() / 2);
+    ExpectReadsAs(16383 - 1023, 0x8000000000000000, std::numeric_limits<double>::min() / 2);
 }
 
 TEST(Extended, DenormalPseudoDenormalAndUnnormalInputsReadByValue)
 {
     // An exponent of 0 puts the value far below the double range, so it reads as zero.
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(0x0000, 0x0000000000000001))), Bits(0.0));
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(0x8000, 0x8000000000000000))), Bits(-0.0));  // pseudo-denormal
+    ExpectReadsAs(0x0000, 0x0000000000000001, 0.0);
+    ExpectReadsAs(0x0000, 0x8000000000000000, 0.0);  // pseudo-denormal
     // The integer bit may be clear. Significand 0x4000000000000000 is 0.5 and exponent 0x4000 is
     // 2^1, so the value is 1.0.
-    EXPECT_EQ(ExtendedToDouble(Make(0x4000, 0x4000000000000000)), 1.0);               // unnormal 2^62 * 2^-62
+    ExpectReadsAs(0x4000, 0x4000000000000000, 1.0);  // unnormal 2^62 * 2^-62
     // Exponent 16383 + 63 scales the significand as a plain integer, so significand 3 reads as
     // 3.0.
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF + 63, 0x0000000000000003)), 3.0);
+    ExpectReadsAs(0x3FFF + 63, 0x0000000000000003, 3.0);
     // With the all-ones exponent, a nonzero significand reads as NaN even without the integer bit,
-    // and a zero significand reads as infinity.
+    // whatever the sign, and a zero significand reads as infinity of the matching sign.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0x7FFF, 0x0000000000000001))));
-    EXPECT_EQ(ExtendedToDouble(Make(0x7FFF, 0x0000000000000000)), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0xFFFF, 0x0000000000000001))));
+    ExpectReadsAs(0x7FFF, 0x0000000000000000, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
